A run of the sample player that meets the loop end is rendered sample by sample from there to its end, with every read, wrap and stop tested, even when the loop brings the position back to data far from any edge. A block that spans several laps of a loop therefore gets the fast steps only before the first edge. Let a looping run return to the fast steps after a wrap when the loop is long enough to be worth it. Output values, the position and the playing state must stay as they are.

`generate_run_edges` receives a run whose first `nInside` samples need no test. It hands those to `stepsInside`, then enters a `while` loop that calls `step` once per sample until `k` reaches `n`. Nothing in that loop asks again whether the following samples are clear of the edges. One wrap therefore costs the run its fast path for all the samples that remain.

For a one-shot this is right, because a position that has reached the end of the data only moves further on, and the player stops there. A looping position is different: the wrap takes it back to the loop's first frames, and in a loop of ordinary length many samples then lie between it and the next edge. Looped notes are the normal use of a sampler, so the slow part is probably reached often whenever loops are short compared with the block.

Take a sample of 200 frames with the loop from 0 to 99, equal rates, a start at frame 0 and `n` of 512. Frames 0 to 98 are inside, so `nInside` is 99, and the present loop sends the other 413 samples through `step`. With the new lines, `step` takes frame 99 and the wrapped frame 0, and then 98 samples are inside again. The run makes five such laps, so `step` handles 10 samples and `stepsInside` the other 502.

The natural tool is `framesInside`, which probably serves the caller for the same question already, as the comment on `nInside` in its declaration suggests. Reusing it keeps one definition of what counts as inside. It works from the members, however, while this function keeps the position in the locals `nBase` and `nAccumulator`. I therefore have to store both locals in `m_nBaseIndex` and `m_nAccumulator` before I ask.

I could ask after every sample, which needs no idea of a wrap at all. That is wasteful, because the answer can require a 64-bit division, and between the edge and the wrap it is always no. The useful moment is directly after a wrap, so I determine before each `step` whether the index it is about to read lies past `m_nLoopEnd`.

That test has to include the accumulator. Comparing the base index before and after `step` looks simpler, but the samples inside leave their whole frames in `nAccumulator`, so the base may still be where the run began. At 2.5 frames per sample in the same loop, 40 samples are inside and the next position is 100. The base is 0 before the wrap and 0 after it, so comparing bases misses the wrap. The sum of base and whole frames is 100, which is above 99, and finds it.

Very short loops need a limit. If a loop lasts only a few samples, the question comes up every few samples and its division costs more than the tests it saves. I require the distance from the loop's first frame to its last to exceed eight increments. A position that has just wrapped in normal play has overshot by less than one increment, and `step` adds one more, so more than six increments remain before the loop end. At equal rates, a loop from 10 to 14 has a distance of 4, which is not above 8, so it keeps today's path.

The limit is computed once per run from the increment and the loop points, using `loopFirst()` so that reversed points give a distance of 0 and no return. Eight times the largest increment stays below 2^55, so the product cannot overflow. The number eight is a judgement, not a measurement, and the player benchmark that the program has would be the place to tune it with a short loop.

`m_nInsideEnd` needs care, since it is only valid for the base index it was computed from. The function still clears it on entry. After a return to the fast steps, `framesInside` has set it anew, and if samples remain, the next `step` will move the base, so I clear it again. If the samples inside reach the end of the run, the base is the one that `framesInside` saw, and the value may stay. The following run can then use it directly.

Loop points that do not fit the data must stay harmless. If the loop end lies past the data, `framesInside` should answer only for the part whose frames exist, and the rest goes through `step` as before; I rely on its limit taking the sample size into account, which its declaration promises. With no data at all it should answer 0, and the loop simply carries on. A wrap on the last sample of the run asks nothing, because there is nothing left to take.

The results must not change. The class promises that a run equals the same number of single calls, each multiplied by the scale, and the samples inside are already computed by `stepsInside` at the start of a run. The reported position agrees as well. In the 512-sample example the present code ends with base 11 and one frame in the accumulator, the new code with base 0 and twelve frames, and both mean frame 12. A looping player does not stop in this loop, so the playing state and the return value `n` are unaffected.

A test should compare `generate_run` with repeated `generate_sample` calls over several laps in one run, checking values, position and playing state after each run. Useful cases are increments of 1 and 2.5, a low speed with many samples per frame, a loop just above and just below the limit, a loop end past the data, and reversed loop points. Several consecutive runs of different lengths matter too, because they show whether the `m_nInsideEnd` left by one run is right for the next. Calling `stop` with the loop-end mode between two runs would cover leaving the loop from such a state.

@@ -10,6 +10,18 @@
 // The largest increment, 2^20 - 1 frames per output sample: far beyond any
 // note, and the accumulator (a fraction plus one increment) stays below 2^53.
 constexpr uint64_t kMaxIncrement = uint64_t(0xFFFFF) << CZorvSamplePlayer::M_POSITION_BITS;
+
+// A looping run goes back to the steps without tests after a wrap only when
+// the loop is longer than this many increments: finding where the samples
+// inside end can cost a division, which a shorter loop does not earn back.
+constexpr uint64_t kResumeIncrements = 8;
+
+// Whether a loop with nSpan frames from its first frame to its last is that
+// long at the increment nIncrement (the product stays below 2^55).
+inline bool loopEarnsResume(uint32_t nSpan, uint64_t nIncrement)
+{
+    return nSpan > ((kResumeIncrements * nIncrement) >> CZorvSamplePlayer::M_POSITION_BITS);
+}
 
 } // namespace
 
@@ -162,7 +174,8 @@
 {
     if (n <= 0)
         return 0;
-    // The steps below move the base index.
+    // The steps below move the base index. Only a looping run whose last
+    // samples are inside again after a wrap leaves a known end behind.
     m_nInsideEnd = 0;
     int k = 0;
     if (m_nPlaying == 1)
@@ -170,14 +183,24 @@
         const bool bLooping = m_nLooping == 1;
         uint32_t nBase = m_nBaseIndex;
         uint64_t nAccumulator = m_nAccumulator;
+        // A one-shot past its edge only moves on to its stop; a loop comes
+        // back to frames far from the edge.
+        const bool bResume = bLooping && loopEarnsResume(m_nLoopEnd - loopFirst(), m_nIncrement);
+        // The next nCount samples, all inside; the whole frames they pass
+        // stay in the accumulator.
+        const auto takeInside = [&](int nCount)
+        {
+            stepsInside(ptrOut + k, nCount, fScale, (uint64_t(nBase) << M_POSITION_BITS) + nAccumulator);
+            nAccumulator += uint64_t(nCount) * m_nIncrement;
+            k += nCount;
+        };
         if (nInside > 0)
-        {
-            stepsInside(ptrOut, nInside, fScale, (uint64_t(nBase) << M_POSITION_BITS) + nAccumulator);
-            nAccumulator += uint64_t(nInside) * m_nIncrement;
-            k = nInside;
-        }
+            takeInside(nInside);
         while (k < n)
         {
+            // Whether this sample wraps. The whole frames count too: after
+            // samples inside, the base index alone is not the position.
+            const bool bWraps = bResume && uint64_t(nBase) + (nAccumulator >> M_POSITION_BITS) > m_nLoopEnd;
             // The steps of generate_sample.
             uint64_t nIndex;
             ptrOut[k++] = step(nBase, nAccumulator, nIndex) * fScale;
@@ -185,6 +208,21 @@
             {
                 m_nPlaying = 0;
                 break;
+            }
+            if (bWraps && k < n)
+            {
+                // Back at the loop's first frames: the samples up to the next
+                // edge need no test. framesInside reads the position from the
+                // members.
+                m_nBaseIndex = nBase;
+                m_nAccumulator = nAccumulator;
+                const int nMore = framesInside(n - k);
+                if (nMore > 0)
+                    takeInside(nMore);
+                // The end found holds for this base index only, and the next
+                // step moves it; a run that ends here keeps both.
+                if (k < n)
+                    m_nInsideEnd = 0;
             }
         }
         m_nBaseIndex = nBase;
